The offline sign-in accepts the password a user had at their last online sign-in on this workstation, but the dialog never says so or tells when that sign-in was. A cashier who has since changed the password elsewhere types the new one, is told it is invalid and has no clue why.

For the selected user, the dialog should show the date and time of that last online sign-in, roughly how many days ago it was, and that the password from then is wanted. It should follow the selection, and show nothing when no time is known.

The user combo is filled in fillUsers from the TillUser rows of the chosen account's store. Each entry gets the code and name as its text, and the code as its data. A TillUser also carries savedAt, the time of the online sign-in that stored it, and the loop drops that value. The dialog therefore has the one fact that explains which password is valid, and does not pass it on.

That fact matters because CheckUser accepts the password the user had at the last online sign-in on this workstation. If someone changes their password at another computer, the store here still holds the verifier of the old one. The cashier naturally types the new password, and nothing near the password field suggests trying the earlier one.

I want a line below the password field, in the same grid, that gives the time of that sign-in and asks for the password used then. A permanent sentence in the red note at the top would be simpler, but it could not name a time, because the time differs per user. Appending the date to the combo text is another option, but it would lengthen each entry and change the text that other code or tests may compare. A separate label leaves the entries reading as they do today.

The time has to travel with the entry, so that changing the user does not open the store again. I keep it in the combo under kSavedAtRole, which is Qt::UserRole + 1. The code stays in Qt::UserRole, where addItem puts it, so anything that reads or searches the code there gets the same answer. A parallel vector of users would need a new class member and would have to be kept in step with the combo, while a second role avoids both.

The label also gets no member. ShowLastOnline finds it through its object name, lblLastOnline, which suits a dialog that already names its widgets. The class declaration therefore stays as it is, and the lookup is cheap for a dialog this small. The helpers live in an unnamed namespace, because nothing outside the dialog needs them.

The update has two triggers. The first is currentIndexChanged of cbCode, which covers the cashier picking another user as well as code that selects one with setCurrentIndex. The second is an explicit call at the end of fillUsers. It is needed because adding the first entry to an empty combo already changes the current index, before setItemData has attached the time. With the signal alone, the first user would be shown without a time until someone moved the selection away and back.

Take a user 01 whose savedAt is 2024-05-03 08:15 local time, on a till where today is 2024-05-06. Under the present lines the combo shows the code and name, and nothing appears below the password field. Under the new lines the label reads 上次联网登录：2024-05-03 08:15（3 天前）, and its second line asks for the password used at that sign-in. The same user on 2024-05-04 gets （昨天） instead, and on 2024-05-03 itself （今天）.

The count is by calendar day and not by elapsed hours. A sign-in at 23:50 counts as yesterday twenty minutes later, which is how people at a till talk about it. For this to be right, the date must be the local one, so I convert savedAt with toLocalTime before taking the date and formatting the time. If the store already returns local time, the conversion changes nothing. If it returns UTC, the cashier still sees the clock time of the till.

A till's clock can be wrong, and a machine that is offline has less chance to correct it. If the stored day lies after today, daysTo gives a negative number, and DaysAgo returns an empty string. The label then shows only the date and time, because "-2 days ago" would confuse more than it helps. The time itself is still worth showing, since it is what the store recorded.

When the time is invalid, LastOnlineText returns an empty string and the label is hidden. The same happens with an empty combo, because currentData then yields an invalid QVariant and toDateTime gives an invalid QDateTime. That covers an account without users and a store that throws TillStoreError, since the explicit call stands after the try block, beside the line that sets btnOk. Hiding the label, instead of leaving it blank, also keeps an empty row from taking up space in the grid.

Nothing about accepting a password changes here. The label only informs, and btnOk is still enabled exactly when cbCode has entries. The comment at the top of the source describes what picking an account does, so it should also mention the new line, including that the shown password hint refers to the last online sign-in at this workstation.

A test should keep two users with different savedAt values in one store, open the dialog and check that lblLastOnline shows the first user's time straight away, which pins down the explicit call. It should then select the second user and expect the other time. A savedAt built from the current time minus three days should give （3 天前）, and one two days ahead should give no bracket at all. An account whose store cannot be read should leave the label hidden. For hidden and shown, isVisibleTo the dialog is the right check, because it also works before the dialog itself is on screen.

@@ -1,6 +1,8 @@
 /*
  * Signs in from the workstation's till stores when the server is away. Account sets come from
- * OfflineAccountSets. Picking one fills the user combo from that account's TillLocalStore. OK
+ * OfflineAccountSets. Picking one fills the user combo from that account's TillLocalStore. Below
+ * the password stands when the selected user last signed in online at this workstation, because
+ * the password of that sign-in is the one that counts here. OK
  * checks the code and password with CheckUser. On success it writes the session's login globals,
  * keeps the password and accepts. Store errors are shown as warnings and leave the dialog open. A
  * count of wrong passwords rejects the dialog once it reaches kMaxFailures.
@@ -18,6 +20,8 @@
 #include "widgets/EnterAsTab.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,45 @@
 using namespace Qt::StringLiterals;
 using platform::DialogService;
 using platform::MsgIcon;
+
+namespace {
+
+// Where an entry of cbCode keeps the user's last online sign-in (TillUser::savedAt). The code
+// itself is in Qt::UserRole.
+constexpr int kSavedAtRole = Qt::UserRole + 1;
+
+// The object name of the label that shows it.
+const QString kLastOnlineName = u"lblLastOnline"_s;
+
+// How many calendar days `day` lies before `today`, in brackets. Empty for a day after `today`,
+// which happens when the till's clock was set back.
+QString DaysAgo(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return QString();
+    if (days == 0) return u"（今天）"_s;
+    if (days == 1) return u"（昨天）"_s;
+    return u"（%1 天前）"_s.arg(days);
+}
+
+// The label's text for a sign-in at `savedAt`; empty when the time is not known.
+QString LastOnlineText(const QDateTime& savedAt) {
+    if (!savedAt.isValid()) return QString();
+    const QDateTime local = savedAt.toLocalTime();
+    const QString when = local.toString(u"yyyy-MM-dd HH:mm"_s);
+    return u"上次联网登录：%1%2\n请输入那次登录所用的密码。"_s.arg(when, DaysAgo(local.date(), QDate::currentDate()));
+}
+
+// Brings the label up to the user selected in cbCode. Without a user or a time it is hidden, so
+// it leaves no empty row in the grid.
+void ShowLastOnline(const TfrmOfflineLogin* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kLastOnlineName);
+    if (!label) return;
+    const QString text = LastOnlineText(dialog->cbCode->currentData(kSavedAtRole).toDateTime());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmOfflineLogin::TfrmOfflineLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmOfflineLogin"_s);
@@ -56,6 +99,10 @@
     passwordLabel->setBuddy(edtPassword);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(edtPassword, 2, 1);
+    // when the selected user last signed in online here; filled by ShowLastOnline
+    auto* lastOnline = new QLabel(this);
+    lastOnline->setObjectName(kLastOnlineName);
+    grid->addWidget(lastOnline, 3, 1);
     layout->addLayout(grid);
 
     const platform::DialogButtons buttons = platform::addDialogButtons(this, layout);
@@ -68,6 +115,7 @@
     // connected afterwards, and the users are filled once by the explicit call.
     cbAccount->addItems(OfflineAccountSets());
     connect(cbAccount, &QComboBox::currentIndexChanged, this, [this] { fillUsers(); });
+    connect(cbCode, &QComboBox::currentIndexChanged, this, [this] { ShowLastOnline(this); });
     fillUsers();
 }
 
@@ -80,8 +128,10 @@
     const QString account = cbAccount->currentText();
     if (!account.isEmpty()) {
         try {
-            for (const TillUser& u : TillLocalStore(TillLocalStore::PathFor(account)).Users())
+            for (const TillUser& u : TillLocalStore(TillLocalStore::PathFor(account)).Users()) {
                 cbCode->addItem(u.code + u"  "_s + u.name, u.code);
+                cbCode->setItemData(cbCode->count() - 1, u.savedAt, kSavedAtRole);
+            }
         } catch (const TillStoreError& e) {
             DialogService::inform(e.message(), windowTitle(), MsgIcon::Warning);
         }
@@ -89,6 +139,9 @@
     // With no users, or after a store error, OK stays disabled, so the dialog can only be
     // cancelled.
     btnOk->setEnabled(cbCode->count() > 0);
+    // The first addItem selects its entry before the entry has its time, so the signal of cbCode
+    // alone would leave the first user without one.
+    ShowLastOnline(this);
 }
 
 void TfrmOfflineLogin::showEvent(QShowEvent* event) {
